Every point in a SecretGame match feels the same: the camera shakes equally and both pads rumble equally, whether the score goes from 4 to 5 or the leader reaches 100. The hundreds are the match's landmarks, with colours of their own, yet nothing marks the moment one is reached. When a point takes the leading player to a full hundred, including the 1000 that ends the match, the shake and both rumbles should be clearly stronger and longer. Every other point should feel as it does now. A trailing or drawing-level player who reaches a hundred is no landmark.

In _ScorePoint every counted point calls camera->Shake(80.0f, 80.0f, 0.3f) and then RumbleBump(0.6f, 0.5f) on both players. These are literals, and nothing before them looks at the score. The file already treats hundreds as special, because the colour table has an entry for each hundred from 100 to 700. So the score has landmarks that the shake and the rumble ignore.

The new colours probably do not fill that gap, because they are respawn colours and _ScorePoint schedules the respawn 2 s after the point. The blow that earns the landmark therefore passes like any other. The shake and the rumble happen at that very moment and already reach both players, so strengthening them needs no new art, sound or state. It also leaves the freeze alone: _PunchTime decides that by itself, and I see no reason to change the rhythm of play for a purely sensory cue.

I keep the two sets of values together in a small struct, one for a plain point and one for a hundred, with a helper that picks between them. The plain set holds exactly 80, 0.3, 0.6 and 0.5, so ordinary points pass the same arguments as today. The alternative is to add fields to the colour table, but that table ends at 700, while 800, 900 and 1000 are landmarks too. A remainder test on the score covers them all without more entries.

For the shake I change the time and not the amplitude. The shared camera takes amplitudes per second of shake left, so the time also sets how wide the shake begins. With 80 and 0.3 s the starting reach is 24, and with 80 and 0.5 s it is 40. One number therefore makes the shake both wider and longer, and it is still over well before the 2 s respawn. The rumble goes to level 0.9 for 0.8 s. I stay below 1 because that is probably the top of the pad's range, which is worth checking in the vibration code.

The condition has to follow the leader, not just any score that divides by 100. The point's winner must be strictly ahead once the point is counted. Take 99 to 80 with the left player scoring: today the shake gets 0.3 and the rumble 0.6, and afterwards they get 0.5 and 0.9. Now take 100 to 99 with the right player scoring, which makes it 100 all. The leading score has already reached 100, so this point stays plain, with 0.3 and 0.6 both before and after. A player who reaches 100 while the other stands at 150 also gets the plain values.

The order of calls needs care. The shake comes before scores[winner] is raised, so a helper reading the array at that point would see 99 instead of 100. I pass scores[winner] + 1 instead and leave the order of the calls as it is. The chosen values are kept in a local reference, so the rumble later in the function uses the same decision even though the score has changed by then. The reference is safe because it points to a constant at namespace scope.

The point from 999 to 1000 also counts as a hundred, which suits the blow that decides the match. It still sets endProgress to 0 and schedules no respawn, as before. The closing fade may end before the longer shake does, which is harmless, since the camera only counts the shake down. The comment at the top of the file describes what _ScorePoint does, so it should mention the pads and the stronger hundreds.

A test can set a score with SetScore, call _ScorePoint, and read ShakeTime from the camera. From 0 to 0 it should find 0.3, from 99 to 80 it should find 0.5 when the leader scores, and from 100 to 99 it should find 0.3 when the trailing player draws level. The 999 case should give 0.5 together with a GetEndProgress of 0. RumbleLevel and RumbleTime can probably be checked the same way, once it is confirmed how RumbleBump stores its arguments.

@@ -3,8 +3,9 @@
  * and a wrist joint ties the two players' arms together. Update advances the world by a fixed step
  * and keeps the timers, colours, dust and camera current. The class also listens for the world's
  * contacts: the tags on the bodies involved decide landings, lift-offs and broken necks. Each
- * broken neck scores for the other player through _ScorePoint, which shakes the camera, may freeze
- * play briefly, and either schedules a respawn or starts the ending.
+ * broken neck scores for the other player through _ScorePoint, which shakes the camera, rumbles the
+ * pads, may freeze play briefly, and either schedules a respawn or starts the ending. A point that
+ * takes the leader to a full hundred shakes and rumbles harder than the others.
  */
 #include "modules/SecretGame/PlayState.h"
 
@@ -60,6 +61,24 @@
     {500, {232, 220, 90}, {94, 221, 255}}, {600, {63, 255, 200}, {255, 138, 183}},
     {700, {255, 64, 64}, {64, 64, 255}},
 };
+
+// How a point is felt: the camera's shake and the rumble of both pads. The camera scales its shake
+// by the time left, so a longer shake also starts wider.
+struct PointFeedback {
+    float shake;
+    float shakeTime;
+    float rumble;
+    float rumbleTime;
+};
+const PointFeedback kPlainPoint = {80.0f, 0.3f, 0.6f, 0.5f};
+const PointFeedback kHundredPoint = {80.0f, 0.5f, 0.9f, 0.8f};
+
+// The scores are those after the point. Only the leader's hundreds stand out: at 100 to 80 the
+// point is a landmark, but drawing level at 100 all, or reaching 100 against 150, is a plain one.
+const PointFeedback& FeedbackFor(int winnerScore, int loserScore) {
+    bool leads = winnerScore > loserScore;
+    return leads && winnerScore % 100 == 0 ? kHundredPoint : kPlainPoint;
+}
 
 // Every static box is tagged as ground, so any contact with a wall counts as contact with the
 // ground.
@@ -323,13 +342,16 @@
 void PlayState::_ScorePoint(int winner) {
     // Once the match is closing (or a respawn is pending) no further point counts.
     if (!Scoring()) return;
-    camera->Shake(80.0f, 80.0f, 0.3f);
+    // The point is not in scores yet, so it is added here.
+    const PointFeedback& feedback = FeedbackFor(scores[winner] + 1, scores[1 - winner]);
+    camera->Shake(feedback.shake, feedback.shake, feedback.shakeTime);
     _PunchTime();
     players[winner]->SetActive(false);
     players[1 - winner]->ParalyzeBody();
     scores[winner] += 1;
-    players[0]->RumbleBump(0.6f, 0.5f);
-    players[1]->RumbleBump(0.6f, 0.5f);
+    // Both pads rumble alike, whoever won the point.
+    players[0]->RumbleBump(feedback.rumble, feedback.rumbleTime);
+    players[1]->RumbleBump(feedback.rumble, feedback.rumbleTime);
     // A score past 999 starts the ending. Otherwise the countdown sounds are reset and a respawn
     // comes 2 s later.
     if (scores[0] > 999 || scores[1] > 999) {
